In Hunt, a player has a single bullet, and a tap does nothing while that bullet is still flying. The hunter looks exactly the same whether it can shoot or not, so an ignored tap feels like a lost touch, especially with several players on one screen. Please draw a player's hunter noticeably fainter, still in the player's colour, from the moment its bullet is fired until that bullet is taken off the field. If the round ends mid-flight and the bullet stays where it stopped, the hunter should stay faint until the next round is scheduled.

A hunter gets its colour once, in CreateHunters, from GetColorOfPlayerWithAlpha with the alpha of prefabHunter. Neither the end of ShootBulletAt nor HideBullet touches that colour afterwards. ShootBulletAt shows the bullet, sets its velocity and plays audioShot, while HideBullet clears the velocity and deactivates the bullet. The comment above ShootBulletAt says that a bullet still in flight blocks the next shot, yet nothing about the hunter tells the player so. The only clue is the bullet itself, which may be far away among the birds and the other players' bullets.

The two moments that matter already have one place each. A flight starts at the end of ShootBulletAt, after the refusals, and a bullet leaves the field through HideBullet. If the hunter is repainted exactly there, its look follows the bullet without any per-frame work. Polling IsBulletInFlight from Update would also work, but it would repaint every hunter in every frame for a state that changes only at these two points.

I lower the alpha instead of choosing another colour, because the hue says whose hunter it is and has to survive. The faint alpha is a fixed share of the template's alpha, 0.4, so a prefab that is already translucent still gets a visible difference. A constant beside kLineThickness and kWallThickness is enough; a scene setting would need a new field on the class for something that nobody has to tune per scene.

The painting goes into a file-local function, PaintHunter, which takes the game, the player number and a HunterLook. It needs only hunters and prefabHunter, which are public members of GameHunt, so the class declaration stays as it is. I use a small enum because a bare true or false at the call sites would not say what it means. CreateHunters uses the same function, so the ready colour is computed in one place and a hunter that becomes ready again gets exactly the colour it started with.

That requires some care about order in CreateHunters. PaintHunter finds the sprite through the hunters list, so the sprite has to be pushed before it is painted. Today the colour is set before PlayerMarks::MarkButton runs, and the mark probably may depend on the colour it finds, so I keep painting ahead of marking and move only the push forward. A null sprite is still pushed, which keeps the index equal to the player number, and PaintHunter simply skips it.

With a template alpha of 1, player 0's hunter has alpha 1 today before the shot, during the flight and after it. With the change it has alpha 1 before the shot, 0.4 from the shot on, and 1 again once HideBullet has run. With a template alpha of 0.8, the faint value is 0.32 and the ready value remains 0.8. In both cases the player's colour itself does not change.

HideBullet gets a bullet and not a player, so it asks IndexOfBullet for the number. Should that be -1, the cast to size_t in PaintHunter makes it fail the range test, and nothing is painted. HideAllBullets goes through HideBullet for each entry, so it also makes the hunters ready again. StopAllBullets is different on purpose: it leaves the bullets visible where they stopped until the next round is scheduled, and I let their hunters stay faint for the same time. A hunter that turned solid beside its own stopped bullet would contradict what the field shows, so I say this in the comment there.

A test should fire for one of two players and check that only that hunter's alpha drops, with its red, green and blue unchanged. It should then step until the bullet meets a wall and expect the original colour back. Two bullets that cancel each other should make both hunters ready again. A last case should end the round during a flight and check that the hunter is still faint, then schedule a new round and expect the full alpha. The alpha comparisons should allow for float rounding.

@@ -39,6 +39,22 @@
 namespace {
 constexpr float kLineThickness = 0.05f;
 constexpr float kWallThickness = 0.1f;
+// The share of its usual alpha that a hunter keeps while its bullet is on the field.
+constexpr float kWaitingHunterAlphaShare = 0.4f;
+
+enum class HunterLook { Ready, Waiting };
+
+// Paints a hunter in its player's colour, at the template's alpha when it can shoot and fainter
+// while it waits for its bullet. Only the alpha differs, so the hunter can still be told by its
+// colour. A player without a hunter sprite, or the number -1, is skipped.
+void PaintHunter(const GameHunt& game, int player, HunterLook look) {
+    if (static_cast<size_t>(player) >= game.hunters.size()) return;
+    SpriteRenderer* sprite = game.hunters[static_cast<size_t>(player)];
+    if (!sprite) return;
+    float alpha = SceneParts::TemplateAlpha(game.prefabHunter);
+    if (look == HunterLook::Waiting) alpha *= kWaitingHunterAlphaShare;
+    sprite->color = PlayersColors::GetColorOfPlayerWithAlpha(player, alpha);
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings and building
@@ -119,17 +135,16 @@
 void GameHunt::CreateHunters() {
     hunters.clear();
     if (!prefabHunter) return;
-    const float alpha = SceneParts::TemplateAlpha(prefabHunter);
     for (int p = 0; p < numPlayers && p < MAX_PLAYERS; ++p) {
         const Vector2 at = FieldAreas::HomeOf(numPlayers, p, FieldSize(), hunterDistFromBorder);
         Object& o = scene().Instantiate(*prefabHunter, {at.x, at.y, 0}, 0);
         o.SetName("Hunter" + std::to_string(p + 1));
-        auto* sprite = o.GetComponent<SpriteRenderer>();
-        if (sprite) sprite->color = PlayersColors::GetColorOfPlayerWithAlpha(p, alpha);
-        PlayerMarks::MarkButton(o, p);
         // Pushed even when the sprite is null, so that the index stays the player number.
         // ShootBulletAt refuses to shoot for such an entry.
-        hunters.push_back(sprite);
+        hunters.push_back(o.GetComponent<SpriteRenderer>());
+        // PaintHunter looks the sprite up in the list, so it has to follow the push.
+        PaintHunter(*this, p, HunterLook::Ready);
+        PlayerMarks::MarkButton(o, p);
     }
 }
 
@@ -312,7 +327,8 @@
 }
 
 // The casts also catch a negative player: -1 becomes the largest size_t and fails the range test.
-// A bullet still in flight blocks the next shot, which gives each player one bullet at a time.
+// A bullet still in flight blocks the next shot, which gives each player one bullet at a time. The
+// hunter is painted fainter meanwhile, so that the player can see why a tap does nothing.
 void GameHunt::ShootBulletAt(int player, Vector2 target) {
     if (static_cast<size_t>(player) >= bullets.size() || static_cast<size_t>(player) >= hunters.size()) return;
     Bullet* bullet = bullets[static_cast<size_t>(player)];
@@ -331,6 +347,7 @@
     o.SetPosition(from);
     o.SetActive(true);
     if (auto* body = o.GetComponent<Rigidbody2D>()) body->SetVelocity(velocity);
+    PaintHunter(*this, player, HunterLook::Waiting);
     AudioUtils::PlaySound(audioSource_, audioShot);
 }
 
@@ -340,6 +357,8 @@
     if (!bullet) return;
     if (auto* body = bullet->object()->GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
     bullet->object()->SetActive(false);
+    // With its bullet off the field, the hunter can shoot again and looks like it.
+    PaintHunter(*this, IndexOfBullet(bullet), HunterLook::Ready);
 }
 
 void GameHunt::HideAllBullets() {
@@ -347,7 +366,7 @@
 }
 
 // Unlike HideBullet, this leaves the bullets visible where they stopped, until the next round is
-// scheduled.
+// scheduled. Their hunters stay faint for as long, which matches the bullets still on the field.
 void GameHunt::StopAllBullets() {
     for (Bullet* b : bullets)
         if (b)
